When the output stops accepting data, for example on a full disk, write_world still generates and tries to write every remaining room. It should give up at the first short write and return the bytes written so far, so a huge world fails quickly and leaves no gap.

write_world adds up what fwrite reports for the header and for each room, but it never compares those counts with the sizes it asked for. A short write therefore only makes the total smaller. The loop still runs through all the rooms, building each one's text and passing it to fwrite. For a large world on a full disk that is a lot of wasted work. If the stream starts accepting data again, later rooms can also land after a truncated one, so the returned total no longer describes an unbroken start of the world.

Take five rooms with StartAt::kFirst, where the header "Start: R0000000\n" is 16 bytes. If fwrite takes only 10 of them, the present lines put 10 in written and then still attempt all five rooms. The new lines return 10 at once. If the header goes out whole and the room at index 2 is cut short, the present lines go on to indexes 3 and 4. The new lines stop there and return the 16 header bytes, the two full rooms and the part of the third that was accepted.

I put the size comparison in a small helper, because the header and the rooms need the same check and the same running total. Checking ferror on each pass would also work, but it would stop at once on a stream whose error flag was already set before the call, even if it can still be written. Comparing counts judges only the writes made here. The return type stays a byte count, so callers such as make_world, which writes to stdout, need no change.

When every write succeeds, the order of the writes, the bytes and the total are the same as before. stdio buffers output, so a failure can surface some rooms late, or only when the stream is flushed or closed; a caller that must be certain still has to check that. A test should pin that a successful run returns the full file size, and that a stream with a small fixed capacity and no buffering gets no further writes after the first short one.

@@ -69,6 +69,14 @@
   return generated_room_id(to);
 }
 
+// Writes `text` to `out` and adds the bytes that fwrite accepted to `written`. Returns false after
+// a short write, when the caller should write nothing more.
+bool write_text(std::FILE* out, std::string_view text, std::int64_t& written) {
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+  written += static_cast<std::int64_t>(accepted);
+  return accepted == text.size();
+}
+
 std::string room_blocks(std::int64_t index, std::int64_t rooms) {
   const std::string id = generated_room_id(index);
   // Seeding with the index alone lets any room be built on its own, as rooms_for_bytes does;
@@ -134,12 +142,12 @@
                              : start == StartAt::kMiddle ? rooms / 2
                                                          : rooms - 1;
   std::string header = "Start: " + generated_room_id(first) + "\n";
-  // Counts what fwrite reports, so a short write returns less than the world's size.
-  std::int64_t written =
-      static_cast<std::int64_t>(std::fwrite(header.data(), 1, header.size(), out));
+  // Counts what fwrite reports and stops at the first short write, so a failed run returns less
+  // than the world's size and builds no rooms that cannot be written.
+  std::int64_t written = 0;
+  if (!write_text(out, header, written)) return written;
   for (std::int64_t i = 0; i < rooms; ++i) {
-    const std::string blocks = room_blocks(i, rooms);
-    written += static_cast<std::int64_t>(std::fwrite(blocks.data(), 1, blocks.size(), out));
+    if (!write_text(out, room_blocks(i, rooms), written)) break;
   }
   return written;
 }
